The container tests barely cover what happens when a binding is missing, refused or gone. They stop once a second Bind of the same type is reported, without showing that the first binding still works. They never instantiate a layout whose injected type is unbound. They also do not show that a lazy binding stays uncreated through Start, or what Clear leaves behind. Please pin down these cases, including binding a type again after Clear, so that a regression in them fails a test. The container itself and the existing expectations should stay as they are.

The container creates one instance per bound type, and its awkward states are the ones in which there is no usable binding. A type may never have been bound, may be bound a second time, or may have been bound until Clear was called. The present tests touch the first two of these only briefly and use Clear only as clean-up in the fixture's destructor. That matters because an app that forgets a binding, or binds twice, depends on exactly this behaviour.

UnboundTypesGiveNoneAndSayWhy asks for Counter on an empty container, expects nullptr and an error line, then binds Counter twice and expects the text "cannot bind Test.Counter twice". It ends there. A container that logged the complaint and also dropped the first binding would pass. So would one that logged the complaint on the first Bind, because the log is read only after both calls.

I extend that test instead of writing a parallel one, since the sequence is already the right one. IsBound is false before anything is bound, and the failed Get leaves Counter::constructed at 0. After the first Bind, IsBound is true and the log does not contain the complaint. After the second Bind the complaint is there, Get still returns a Counter, and Counter::constructed is 1. The two existing log checks keep their text and their order around the new ones.

Start has a similar hole for lazy bindings. The default creation mode is OnFirstRequest, and the container's contract says that Start creates the bindings marked AtStart. A small test of its own binds only Counter and calls Start, so no other manager can pull Counter in through an injected field. The count is 0 after Start and 1 after the first Get. If Start created every binding, the first of these checks would read 1 and fail.

The injection test binds Counter before it instantiates the screen layout through the container, and its only empty field comes from the free Instantiate function, which is given no container at all. A container that is present but has no binding for the field's type is a different situation: the field is resolved, nothing is found, and an error should say so. This is the most likely mistake in practice, because a view can declare an injected manager that nobody has bound.

The new test therefore instantiates the same layout on an empty container. The screen component must still exist, its counter must be empty, and the log must hold "nothing is bound to Test.Counter" at error level. I also check fieldsSetBeforeCreated, which Screen sets in its creation hook from its title and header. That shows that the missing manager does not stop the ordinary references from being bound. Then the test binds Counter and instantiates the layout once more, and this second screen receives the same Counter that Get returns. I make no claim about the first screen after the late Bind, because the container's interface promises nothing on that point.

Two tests now need the same parsed layout. Copying the raw JSON would invite the copies to drift apart, so I move it into a static ReadScreen function on the fixture, which returns the optional that LayoutReader::Read already gives. Each test keeps its own ASSERT_TRUE on the result, so a layout that fails to parse stops the test before it is dereferenced. The JSON keeps its classes, fields and child node, so the existing injection test still checks the same thing.

Clear is documented as forgetting every binding and destroying the instances, yet calling it in the destructor proves neither. The new test takes a weak handle to the Counter, calls Clear, and runs one frame before it looks at the handle. The frame is needed because objects in this engine are destroyed at the end of a frame, and a weak handle to a target marked for destruction stays alive until then. Checking straight after Clear would tie the test to the moment of destruction, which the interface does not promise.

After that frame the handle must be dead, IsBound must be false, and Get must return nullptr with the unbound error. Then Counter is bound again. The log must not contain the complaint about binding twice, and Get must create a new instance. With the first Counter and its replacement, Counter::constructed is 2. If Clear destroyed the objects but kept the bindings, IsBound would be true and the Get before the new Bind would build a Counter instead of returning nullptr. The fixture's destructor then calls Clear a second time in the same test, which simply empties the container again.

I leave one nearby case out on purpose. Calling Get in the same frame as Owner().Destroy() might return the dying component or a replacement, and the contract does not say which. The existing AManagerWhoseObjectWasDestroyedIsCreatedAgain runs a frame first for this reason, so I keep to the same pattern instead of fixing an accidental answer in a test.

The comment at the top of the file describes binding, creation and injection but says nothing about a type with no binding, so it gets one sentence on that, including the state after Clear. The log checks match the fragments that the tests already use, so they rest on no new message text. No new include is needed: the container header already brings in typeindex and the layout type, and the layout reader header brings in optional. The change stays within the tests, and nothing that the program does at run time is different.

@@ -1,7 +1,8 @@
 /*
  * Checks a container that makes components on request and hands back the same one afterwards. A
  * type is bound first, then created by Start or by the first Get, and its injected fields are
- * filled from the same container before its creation hook runs. The tests read this off static
+ * filled from the same container before its creation hook runs. A type that is not bound, or no
+ * longer after Clear, gives none and an error line. The tests read the creations off static
  * counts that the constructors raise, so the fixture zeroes them before a test and empties the
  * container after it.
  */
@@ -49,6 +50,14 @@
     // This body runs before the base fixture's destructor, so the container is emptied while the
     // base fixture is still whole.
     ~Containers() override { container.Clear(); }
+    // A screen with its header and title set. The layout cannot set the counter, which is injected.
+    static std::optional<Engine::Layout> ReadScreen() {
+        return Engine::LayoutReader::Read(
+            R"({"kind": "layout", "root": {"name": "S", "components": [
+                {"class": "Test.Views.Screen", "fields": {"_header": ".", "_title": "T"}}],
+               "children": [{"name": "T", "components": [{"class": "Test.Label"}]}]}})",
+            "screen.json", Engine::LayoutKind::Layout);
+    }
     Container container;
 };
 
@@ -75,22 +84,33 @@
     EXPECT_NE(&manager->Owner(), &container.Get<Counter>()->Owner());
 }
 
+TEST_F(Containers, StartLeavesALazyBindingThatNothingNeedsUncreated) {
+    container.Bind<Counter>();
+    container.Start();
+    EXPECT_EQ(Counter::constructed, 0);
+    EXPECT_TRUE(container.Get<Counter>());
+    EXPECT_EQ(Counter::constructed, 1);
+}
+
 TEST_F(Containers, UnboundTypesGiveNoneAndSayWhy) {
     Engine::LogCapture log;
+    EXPECT_FALSE(container.IsBound(typeid(Counter)));
     EXPECT_EQ(container.Get<Counter>(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nothing is bound to Test.Counter"));
+    EXPECT_EQ(Counter::constructed, 0);
     container.Bind<Counter>();
+    EXPECT_TRUE(container.IsBound(typeid(Counter)));
+    EXPECT_FALSE(log.Contains("cannot bind Test.Counter twice"));
     container.Bind<Counter>();
     EXPECT_TRUE(log.Contains("cannot bind Test.Counter twice"));
+    // The refused binding leaves the first one in working order.
+    EXPECT_TRUE(container.Get<Counter>());
+    EXPECT_EQ(Counter::constructed, 1);
 }
 
 TEST_F(Containers, InstantiationThroughTheContainerFillsInjectedFields) {
     container.Bind<Counter>();
-    const auto layout = Engine::LayoutReader::Read(
-        R"({"kind": "layout", "root": {"name": "S", "components": [
-            {"class": "Test.Views.Screen", "fields": {"_header": ".", "_title": "T"}}],
-           "children": [{"name": "T", "components": [{"class": "Test.Label"}]}]}})",
-        "screen.json", Engine::LayoutKind::Layout);
+    const auto layout = ReadScreen();
     ASSERT_TRUE(layout);
     auto& injected = container.Instantiate(*layout);
     EXPECT_EQ(injected.GetComponent<Testing::Screen>()->counter.Get(), container.Get<Counter>());
@@ -98,6 +118,24 @@
     // injected field keeps its empty default.
     auto& plain = Engine::Instantiate(*layout);
     EXPECT_FALSE(plain.GetComponent<Testing::Screen>()->counter) << "not through the container";
+}
+
+TEST_F(Containers, InstantiationLeavesAnInjectedFieldEmptyWhenItsTypeIsNotBound) {
+    const auto layout = ReadScreen();
+    ASSERT_TRUE(layout);
+    Engine::LogCapture log;
+    auto* screen = container.Instantiate(*layout).GetComponent<Testing::Screen>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->counter);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nothing is bound to Test.Counter"));
+    EXPECT_TRUE(screen->fieldsSetBeforeCreated) << "the layout's own fields are still bound";
+
+    // Once the type is bound, the next instance of the same layout gets it.
+    container.Bind<Counter>();
+    auto* next = container.Instantiate(*layout).GetComponent<Testing::Screen>();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->counter);
+    EXPECT_EQ(next->counter.Get(), container.Get<Counter>());
 }
 
 TEST_F(Containers, AManagerWhoseObjectWasDestroyedIsCreatedAgain) {
@@ -109,3 +147,22 @@
     EXPECT_TRUE(container.Get<Counter>());
     EXPECT_EQ(Counter::constructed, 2);
 }
+
+TEST_F(Containers, ClearForgetsTheBindingsAndDestroysTheInstances) {
+    container.Bind<Counter>();
+    const Engine::Weak<Counter> cleared = container.Get<Counter>();
+    ASSERT_TRUE(cleared);
+    container.Clear();
+    // As above, the frame lets the destruction finish.
+    runner.RunFrames(1);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(container.IsBound(typeid(Counter)));
+
+    Engine::LogCapture log;
+    EXPECT_EQ(container.Get<Counter>(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nothing is bound to Test.Counter"));
+    container.Bind<Counter>();
+    EXPECT_FALSE(log.Contains("cannot bind Test.Counter twice"));
+    EXPECT_TRUE(container.Get<Counter>());
+    EXPECT_EQ(Counter::constructed, 2) << "the cleared instance and the new one";
+}
